Every non-random step type of the blur group, from LINEAR to EXPONENTIAL, moves at a constant or growing rate. A trail that spreads quickly at first and then settles cannot be chosen, neither for the steps nor for the fade. Please offer a square-root step type after EXPONENTIAL, as value 5 with the label "SQUARE ROOT", for both the step type and the alpha step type of all six dimensions. The first copy should stay at the start and lose no alpha. The five existing types must keep their numbers, labels and results.

The step types reach the user through add_step_types, which labels five values, and through two add_int calls that limit the parameters to 0 to 4. Three switches then interpret the value: value_at for the position along a range, alpha_term for the fade, and the time switch in get_copy(). LINEAR advances evenly, while QUADRATIC, KUBIC and EXPONENTIAL take larger steps as the index grows. RANDOM follows no order. So no type takes its largest step first, and the missing curve has to be added in all three switches as well as in the parameters.

I choose the square root because it is the inverse of QUADRATIC, which is already here, and because it needs no extra parameter. Along a range I take the root of i / n. That keeps the convention of dividing by the frame count, so the start is exact and the end value is not reached. For alpha and time the existing polynomial types work on the bare index, so I use the root of the index there. An ease-out with an adjustable strength would need another parameter per dimension, which is far more than this need justifies.

Take a range from -30 to 30 in 4 frames. LINEAR gives -30, -15, 0 and 15, and EXPONENTIAL gives -26.25, -22.5, -15 and 0. A stored type of 5 currently falls into the default branch of value_at and returns -30 for every index. With the new case the same input gives -30, 0, about 12.43 and about 21.96. Half of the range is covered by the first step, and the following steps shrink.

The fade benefits in the same way. With an alpha step of 0.1, index 9 loses 0.9 under LINEAR but only 0.3 under the square root, so a long trail stays visible for longer. For time, a step of 160 moves index 2 back by 320 under LINEAR. The root gives 226.27, which saturate converts to 226 by truncation, and index 4 gives exactly 320. I compute the root in double and reuse saturate and wrap, so the new case subtracts its shift from the time just as EXPONENTIAL does.

A plain std::sqrt has one trap. The indices and frame counts are signed, and frame counts are probably not restricted to positive numbers. Two negative counts have a positive product, so a copy can probably be requested whose i and n differ in sign. The root of a negative quotient is NaN, and a NaN would spread through the transform. I therefore take the root of the magnitude and give it the sign of the argument. LINEAR also carries the sign through, so the new type behaves comparably for such input.

The labels and the upper limit currently depend on separate literals: 5 in the label loop and 4 in each of the two add_int calls. Raising only one of them would leave a type without a label or make it unselectable. I let one lambda create the parameter and label it, with both bounds taken from the new constant. The constant follows EXPONENTIAL and stays local to this file, because only the parameters and the three switches here need it. Names, default values, ids and styles of the two parameters are passed on as before.

Saved documents need some thought. The values 0 to 4 keep their meaning, so existing trails look the same. A document that somehow holds 5 changes from no step to the root curve, which the new meaning makes unavoidable. An integer parameter also saves its minimum and maximum, so a group loaded from an older document probably keeps the limit of 4 until its range is set again. I leave that alone, because overriding loaded ranges is a separate decision.

A test should select type 5 for Rotation with the range above and compare all four angles within a small tolerance. It should also check that index 0 loses no alpha, that index 4 with a step of 0.1 loses 0.2, and that the time shifts for indices 2 and 4 are 226 and 320. Finally, it should check that both kinds of type parameter accept 5 and carry six labels, with the first five unchanged.

@@ -29,6 +29,14 @@
 
 // 1 / 32767, as the float the random steps scale by.
 constexpr float RAND_SCALE = 3.0518509e-5f;
+
+// The step type after the group's own ones, and the last: large steps first, then ever smaller
+// ones.
+constexpr int32_t SQUARE_ROOT = Group::EXPONENTIAL + 1;
+
+// The root of the magnitude with the sign of the value. Negative frame counts can make an index or
+// its quotient negative, where a plain root would be NaN.
+double signed_root(double value) { return std::copysign(std::sqrt(std::fabs(value)), value); }
 
 // Products of 32 bits, wrapping as the stored counts ask for.
 int32_t wrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
@@ -83,9 +91,12 @@
                                 float max, float increment) {
     set_param(FloatParameterC::create(this, name, value, id, style, true, min, max, increment));
   };
-  const auto add_step_types = [](IntParameterC* parameter) {
-    const char* const names[5] = {"RANDOM", "LINEAR", "QUADRATIC", "KUBIC", "EXPONENTIAL"};
-    for (int32_t i = 0; i < 5; ++i) parameter->add_label(i, names[i]);
+  const auto add_step_type = [&add_int](const char* name, int32_t id) {
+    // Indexed by step type; the range of the parameter covers exactly the labelled values.
+    const char* const names[SQUARE_ROOT + 1] = {"RANDOM", "LINEAR",      "QUADRATIC",
+                                                "KUBIC",  "EXPONENTIAL", "SQUARE ROOT"};
+    IntParameterC* parameter = add_int(name, 0, id, 2, 0, SQUARE_ROOT);
+    for (int32_t i = 0; i <= SQUARE_ROOT; ++i) parameter->add_label(i, names[i]);
   };
   static const char* const kSwitchNames[DIMENSIONS] = {"Time",   "Rotation", "Move X",
                                                        "Move Y", "Scale X",  "Scale Y"};
@@ -117,9 +128,9 @@
       add_float(v.values[1], v.defaults[1], base + 3, v.style, 0, 0, v.increment);
     }
     const int32_t rest = d == TIME ? base + 3 : base + 4;
-    add_step_types(add_int("  Step Type", 0, rest, 2, 0, 4));
+    add_step_type("  Step Type", rest);
     add_float("  Alpha Step", 0.1f, rest + 1, 1, 0, 1, 0.01f);
-    add_step_types(add_int("  AlphaStep Type", 0, rest + 2, 2, 0, 4));
+    add_step_type("  AlphaStep Type", rest + 2);
   }
 }
 
@@ -203,6 +214,9 @@
       return float(i) * (float(i) * (float(i) * (range / float(wrap(int64_t(n) * n * n))))) + s;
     case EXPONENTIAL:
       return float(s + std::ldexp(1.0, i) * double(range / float(std::ldexp(1.0, n))));
+    case SQUARE_ROOT:
+      // From -30 to 30 in 4 frames: -30, 0, 12.43 and 21.96.
+      return range * float(signed_root(double(i) / double(n))) + s;
     default:
       // Only a stored static value can be out of range: it stays at the start.
       return s;
@@ -226,6 +240,9 @@
       return float(wrap(int64_t(i) * i * i)) * a;
     case EXPONENTIAL:
       return float(std::ldexp(1.0, i)) * a;
+    case SQUARE_ROOT:
+      // With a step of 0.1, index 4 loses 0.2 and index 9 loses 0.3.
+      return float(signed_root(double(i))) * a;
     default:
       return 0.0f;
   }
@@ -280,6 +297,10 @@
       case EXPONENTIAL:
         time = wrap(int64_t(time) - saturate(std::ldexp(1.0, ti) * double(k)));
         break;
+      case SQUARE_ROOT:
+        // Cut to whole ticks: with a step of 160, index 2 is 226 earlier and index 4 is 320.
+        time = wrap(int64_t(time) - saturate(signed_root(double(ti)) * double(k)));
+        break;
       default:
         break;
     }
